TCuboid only draws correctly when its first corner is the left, low, near one and its second the right, high, far one. Swap a single coordinate pair and the hidden sides are drawn instead of the visible ones, without any error. Let it accept any two opposite corners and give the same solid, with the same vertex numbering. Cuboids already given in the expected order must stay exactly as they are.

BuildVertices copies its six arguments straight into the eight vertices, so the position of vertex 0 depends on which corner the caller names first. The comment above it states the condition: the windings face outwards when X1 < X2, Y1 > Y2 and Z1 > Z2. Nothing enforces this. A caller who swaps one pair gets a mirrored vertex list, every face runs the other way round, and FaceVisible picks the wrong sides. Two swapped pairs are subtler: the two mirrorings cancel, so the windings are right again, but the vertices are numbered from a different corner. With X and Z both swapped, vertices 0 to 3 lie on the far side, so a colour chosen by face number lands on the wrong side.

I sort each pair inside BuildVertices and name the results Left, Right, Low, High, Near and Far. Because y grows downwards, Low is the larger Y and High the smaller, while Near is the larger Z. The alternative is to leave the vertices alone and reverse the faces when an odd number of pairs is swapped. That would repair visibility but not the numbering, and the comment on BuildFaces says that face numbers select colours. Throwing on a wrong order would only turn a harmless choice of corners into a failure. Sorting in BuildVertices rather than in the constructor also covers a direct call to this public method.

Take TCuboid(56, 56, 5, 66, -56, -5), which RotMould passes for an arm bar. Today vertices 0, 1 and 2 are (56, 56, 5), (56, -56, 5) and (66, -56, 5): up the left edge, then right, which is clockwise on the screen. The sorted values are the same six numbers in the same places, so this bar does not change. Now swap the X pair: TCuboid(66, 56, 5, 56, -56, -5). Today the first three vertices are (66, 56, 5), (66, -56, 5) and (56, -56, 5), which go up the right edge and then left, so they run anticlockwise and the near side counts as hidden. With sorting, the swapped call gives the same eight vertices as the first one.

Equal coordinates need no special case. If X1 equals X2, the minimum and maximum are that same value, and a sheet without thickness keeps its vertices. The only callers who can notice a difference are those that pass a pair out of order, since their vertices are renumbered. Stripbend also draws sheets and asks for face 5 by number, so the corners it passes still have to be checked against the documented order. They probably follow it already.

A test should build one solid from all eight orderings of its three coordinate pairs, rotate each in the same way and expect identical points from GetFacePoints for every face. The ordering that is already correct should also be compared with fixed coordinates, so that sorting Y the wrong way round cannot pass unnoticed. std::min and std::max need the algorithm header.

@@ -2,6 +2,7 @@
 // the same on every processor.
 #include "ThreeD.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -164,17 +165,22 @@
     BuildFaces();
 }
 
-// Vertices 4 to 7 repeat 0 to 3 at Z2. The windings face outwards when X1 < X2, Y1 > Y2 and Z1 >
-// Z2; swapping one pair turns them all round and FaceVisible picks the wrong sides.
+// Any two opposite corners will do. Each pair is sorted first, because the windings face outwards
+// only when vertex 0 is the left, low, near corner; mirrored vertices would turn them all round and
+// FaceVisible would pick the wrong sides. Vertices 4 to 7 repeat 0 to 3 at the far side.
 void TCuboid::BuildVertices(int32_t X1, int32_t Y1, int32_t Z1, int32_t X2, int32_t Y2, int32_t Z2) {
-    AddVertex(MakeVertex(X1, Y1, Z1));
-    AddVertex(MakeVertex(X1, Y2, Z1));
-    AddVertex(MakeVertex(X2, Y2, Z1));
-    AddVertex(MakeVertex(X2, Y1, Z1));
-    AddVertex(MakeVertex(X1, Y1, Z2));
-    AddVertex(MakeVertex(X1, Y2, Z2));
-    AddVertex(MakeVertex(X2, Y2, Z2));
-    AddVertex(MakeVertex(X2, Y1, Z2));
+    const int32_t Left = std::min(X1, X2), Right = std::max(X1, X2);
+    // y grows downwards, so the low side has the larger Y.
+    const int32_t Low = std::max(Y1, Y2), High = std::min(Y1, Y2);
+    const int32_t Near = std::max(Z1, Z2), Far = std::min(Z1, Z2);
+    AddVertex(MakeVertex(Left, Low, Near));
+    AddVertex(MakeVertex(Left, High, Near));
+    AddVertex(MakeVertex(Right, High, Near));
+    AddVertex(MakeVertex(Right, Low, Near));
+    AddVertex(MakeVertex(Left, Low, Far));
+    AddVertex(MakeVertex(Left, High, Far));
+    AddVertex(MakeVertex(Right, High, Far));
+    AddVertex(MakeVertex(Right, Low, Far));
 }
 
 // Each face runs clockwise seen from outside, as FaceVisible needs. Face numbers select colours,
